The ToolProps tests leave gaps around reading past a tool's property set. The nesting test ends its file right after the tool properties, so a reader that stops at the wrong byte still passes. It also runs the too-deep file last, so nothing shows whether reading recovers afterwards. We also want several tool properties read in turn from one stream, including an empty set and one longer than the stream's buffer, and a set with a parent cut short. A failed assertion must not leave the substitute nesting writer installed for later tests.

What matters about ToolProps when reading is position. The header says that a '1' is followed by a property set which is read into a temporary set and dropped, and that only the flag is kept. The set's contents are therefore gone by the time a test can look. The one strong way to prove that the reader consumed the right bytes is to read something known directly after it, so I want that proof wherever a set is read successfully.

NestingIsBounded lacks it. It serializes the outermost ToolProps and closes the stream, so the file ends exactly where the tool properties end. The checks afterwards look at the result, the flag and the count of the "tool properties nested too deep" line. A reader that returned eMetaOp_Succeed but left a few bytes of an inner set unread would satisfy all three, although a real resource with more members after the tool properties would then read garbage.

The order of the cases is the second weakness. They are 3 levels, which must succeed, and then 40 levels, which must fail. The reader probably tracks its depth in some counter, and the typical mistake with such a counter is to forget to lower it on the failing path. With the failing case last, that mistake goes unnoticed, because the test reads nothing more. A 3-level file read after the 40-level one makes it visible.

Take the 3-level file as an example. Today it holds '1' and a set three times over, then the innermost '0', and nothing else. With an int 77 written behind it, the test reads 77 back after the outer ToolProps and checks that the stream is not bad. If the reader stopped four bytes early, the present test would still see eMetaOp_Succeed and a true flag, whereas the new check would get some other number instead of 77.

For the sequence of depths I use 1, 3, 40 and 3 again. The single level is the simplest file the substitute writer can make with a set in it, and the repeated 3 is the recovery check. I do not try to pin the exact limit. The current cases only say that it allows 3 and refuses 40, and a test that fixed a number in between would turn an internal choice into a promise. The int is checked only for depths that succeed, because after a refusal the stream's position carries no meaning.

The test also changes shared state. It overwrites mpOpFn in the operation record of ToolProps' class description, which is static data, and puts the reader back after the writing block. The ASSERT_TRUE calls inside that block return from the function when they fail, and the restoring line is then skipped. Every later test in the same process that serializes a ToolProps would go through NestingWriter, so one failure would produce several misleading ones.

I considered replacing those assertions with EXPECT so that control always reaches the restoring line. That would keep the test running with a stream that never opened, and the next person to add an ASSERT would bring the problem back. A small scope object, SerializeSwap, is sturdier: its constructor finds the serialize record and installs the replacement, and its destructor restores the original. The block that writes the file becomes the lifetime of the swap, so the read after it uses ToolProps' own code.

SerializeSwap still has to cope with a class description that has no serialize record. A constructor cannot use ASSERT_NE, so the object keeps a null pointer, changes nothing, and reports this through Found. The test asserts Found right after construction, which preserves the present check that the record exists. Copying is deleted, since two objects restoring the same record would make the order of destruction matter.

The next gap is several tool properties in one stream. To write them, I need the marker and set without the surrounding Open and Close, so that part of WriteWithSet moves into WriteToolProps, which takes an open stream. In the same way the direct PerformMetaOperation call becomes ReadNext, and Read opens the file and then calls it. The bytes written and the result returned stay as they are for existing users of both helpers.

The run itself has five entries: a long set, no set, an empty set, a small set, and no set again. The entries without a set go through the engine's own writer, which always gives '0'. The same ToolProps object reads all five, so its flag must go true, false, true, true, false. The reader has to assign the flag each time and not merely set it when a set is present.

After each entry comes an int, from 100 to 104, so a miscount is reported at the entry that caused it. If the empty set were not read past completely, for example, the third int would not come back as 102. SCOPED_TRACE with the expected int names the entry. The empty set deserves its place because the flag records that a set was there, not that it had keys in it.

The long set carries a label of three times MetaStream::kIoBufferSize, which is 24576 characters. MetaStream serves texts that lie whole in its buffer of 8192 bytes inline and sends the rest through the file. The short labels and numbers used elsewhere probably stay within one buffer, so this is the entry that shows whether the position is still right after the slower path.

Finally there is the set that has a parent and is cut short. On success, the parent must have no child left, and the same must hold when reading fails halfway, because a temporary set left in mChildList would be a dangling plain pointer. I write the set once, clear the written one so that it is not in the list itself, and keep the whole file as a string. Removing 1, 2 and 3 bytes in turn must each give eMetaOp_Fail, a bad stream and an empty child list.

That test ends by restoring the whole file and reading it again, which must succeed with the flag true and the child list still empty. This proves that the failures came from the missing bytes and not from the file as written, and that a failed read does not disturb the next one. I leave the flag unchecked after the cut reads, since the purpose there is the failure and the parent. None of this needs anything from ToolProps beyond what its header already states.

@@ -30,11 +30,10 @@
 
 class ToolPropsTest : public PropertySetTest {
 protected:
-    // Writes a '1' byte, then `set` (when given), then the int 77, as a tool's file would.
-    void WriteWithSet(const char* name, PropertySet* set, bool truncate = false)
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(String("data/") + name, eMetaStream_Write, 0));
+    // Puts one ToolProps into an open stream as a tool's file holds it: the marker, then `set`
+    // when given.
+    static void WriteToolProps(MetaStream& stream, PropertySet* set)
+    {
         // The marker is the character '1', not the number 1, as a tool's file holds it before a
         // property set.
         int8_t present = '1';
@@ -42,6 +41,14 @@
         if (set) {
             ASSERT_TRUE(PerformMetaSerialize(&stream, set));
         }
+    }
+
+    // Writes a '1' byte, then `set` (when given), then the int 77, as a tool's file would.
+    void WriteWithSet(const char* name, PropertySet* set, bool truncate = false)
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(String("data/") + name, eMetaStream_Write, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteToolProps(stream, set));
         int after = 77;
         // With truncate the file ends where the set ends, or right after the marker when there is
         // no set, so a reader expecting more runs out of bytes.
@@ -50,16 +57,22 @@
         ASSERT_TRUE(stream.Close());
     }
 
+    // Reads one ToolProps at the stream's position. Runs the serialize operation directly rather
+    // than PerformMetaSerialize, so the caller gets the MetaOpResult and can tell eMetaOp_Fail
+    // from eMetaOp_Succeed.
+    static MetaOpResult ReadNext(ToolProps& props, MetaStream& stream)
+    {
+        return PerformMetaOperation(&props, MetaClassDescription_Typed<ToolProps>::GetMetaClassDescription(), nullptr,
+                                    eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+    }
+
     // Files are written under a "data/" path but opened here by bare name, the key the helpers'
     // store uses (mpData->mFiles["cut.bin"]). The stream belongs to the caller so it can keep
     // reading after the ToolProps.
     MetaOpResult Read(const char* name, ToolProps& props, MetaStream& stream)
     {
         EXPECT_TRUE(stream.Open(name, eMetaStream_Read, 0));
-        // Runs the serialize operation directly rather than PerformMetaSerialize, so the caller
-        // gets the MetaOpResult and can tell eMetaOp_Fail from eMetaOp_Succeed.
-        return PerformMetaOperation(&props, MetaClassDescription_Typed<ToolProps>::GetMetaClassDescription(), nullptr,
-                                    eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+        return ReadNext(props, stream);
     }
 };
 
@@ -117,6 +130,52 @@
     stream.Close();
     // The set read was dropped: the parent has no child left behind.
     EXPECT_TRUE(parent.ObjectPointer()->mChildList.empty());
+}
+
+TEST_F(ToolPropsTest, ReadsARunOfToolPropsInTurn)
+{
+    // The label alone is longer than the stream's buffer, so this set cannot be read from one
+    // filling of it.
+    const std::string label(3 * MetaStream::kIoBufferSize, 'x');
+    PropertySet large;
+    large.SetKeyValue(K("Label"), String(label.c_str()));
+    PropertySet empty;
+    PropertySet small;
+    small.SetKeyValue(K("Exposure"), 3);
+    // Null stands for a ToolProps written by the engine, which never has a set.
+    PropertySet* const sets[] = {&large, nullptr, &empty, &small, nullptr};
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("data/run.bin", eMetaStream_Write, 0));
+        int after = 100;
+        for (PropertySet* set : sets) {
+            if (set) {
+                ASSERT_NO_FATAL_FAILURE(WriteToolProps(stream, set));
+            } else {
+                ToolProps none;
+                ASSERT_TRUE(PerformMetaSerialize(&stream, &none));
+            }
+            stream.serialize_int32(after);
+            ++after;
+        }
+        ASSERT_TRUE(stream.Close());
+    }
+
+    // One object reads them all, so its flag has to follow each marker both ways.
+    ToolProps props;
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("run.bin", eMetaStream_Read, 0));
+    int expected = 100;
+    for (PropertySet* set : sets) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(eMetaOp_Succeed, ReadNext(props, stream));
+        EXPECT_EQ(set != nullptr, props.mbHasProps);
+        int after = 0;
+        stream.serialize_int32(after);
+        EXPECT_EQ(expected, after);
+        ++expected;
+    }
+    EXPECT_FALSE(stream.IsBad());
 }
 
 TEST_F(ToolPropsTest, ASetCutShortFails)
@@ -143,6 +202,36 @@
     set.Clear();
 }
 
+TEST_F(ToolPropsTest, ACutSetLeavesNoChildWithItsParent)
+{
+    Handle<PropertySet> parent = NewSet("cut_parent.prop");
+    PropertySet set;
+    set.SetKeyValue(K("Exposure"), 3);
+    set.AddParent(parent, false);
+    WriteWithSet("cut_child.bin", &set, true);
+    // Takes the written set out of the parent's child list, as only sets being read matter below.
+    set.Clear();
+
+    const std::string whole = mpData->mFiles["cut_child.bin"];
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        mpData->mFiles["cut_child.bin"] = whole.substr(0, whole.size() - cut);
+        ToolProps props;
+        MetaStream stream;
+        EXPECT_EQ(eMetaOp_Fail, Read("cut_child.bin", props, stream));
+        EXPECT_TRUE(stream.IsBad());
+        EXPECT_TRUE(parent.ObjectPointer()->mChildList.empty());
+    }
+
+    // The whole file still reads after the failures, so only the missing bytes caused them.
+    mpData->mFiles["cut_child.bin"] = whole;
+    ToolProps props;
+    MetaStream stream;
+    EXPECT_EQ(eMetaOp_Succeed, Read("cut_child.bin", props, stream));
+    EXPECT_TRUE(props.mbHasProps);
+    EXPECT_TRUE(parent.ObjectPointer()->mChildList.empty());
+}
+
 // A tool's file may nest: a set holding tool properties holding a set again. Written here by
 // swapping ToolProps' writer for one that always puts a set after '1', `smLevels` deep.
 class NestingWriter {
@@ -167,35 +256,60 @@
 };
 int NestingWriter::smLevels = 0;
 
+// Puts `replacement` in place of ToolProps' serialize function for its own lifetime, so the
+// function is put back even when a failed ASSERT leaves the test early.
+class SerializeSwap {
+public:
+    explicit SerializeSwap(MetaOperation replacement)
+        : mpOp(MetaClassDescription_Typed<ToolProps>::GetMetaClassDescription()->mpOperations), mOriginal(nullptr)
+    {
+        // Walks ToolProps' operation list to the serialize entry.
+        while (mpOp && mpOp->mId != eMetaOpSerialize)
+            mpOp = mpOp->mpNext;
+        if (mpOp) {
+            mOriginal = mpOp->mpOpFn;
+            mpOp->mpOpFn = replacement;
+        }
+    }
+    ~SerializeSwap()
+    {
+        if (mpOp)
+            mpOp->mpOpFn = mOriginal;
+    }
+    SerializeSwap(const SerializeSwap&) = delete;
+    SerializeSwap& operator=(const SerializeSwap&) = delete;
+
+    bool Found() const { return mpOp != nullptr; }
+
+private:
+    MetaOperationDescription* mpOp;
+    MetaOperation mOriginal;
+};
+
 TEST_F(ToolPropsTest, NestingIsBounded)
 {
-    MetaOperationDescription* op = MetaClassDescription_Typed<ToolProps>::GetMetaClassDescription()->mpOperations;
-    // Walks ToolProps' operation list to the serialize entry so its function can be swapped and
-    // later put back.
-    while (op && op->mId != eMetaOpSerialize)
-        op = op->mpNext;
-    ASSERT_NE(nullptr, op);
-    const MetaOperation reader = op->mpOpFn;
-
+    // 3 comes again after 40: a file refused for its depth must not count against the next one.
     const struct {
         int levels;
         bool ok;
-    } cases[] = {{3, true}, {40, false}};
+    } cases[] = {{1, true}, {3, true}, {40, false}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         // Clears captured log lines so the count below covers only this case.
         mLines.mLines.clear();
-        op->mpOpFn = &NestingWriter::Serialize;
-        NestingWriter::smLevels = c.levels;
         {
+            // Ends with this block, so the file is parsed by ToolProps' own code below.
+            const SerializeSwap nesting(&NestingWriter::Serialize);
+            ASSERT_TRUE(nesting.Found());
+            NestingWriter::smLevels = c.levels;
             ToolProps top;
             MetaStream stream;
             ASSERT_TRUE(stream.Open("data/nested.bin", eMetaStream_Write, 0));
             PerformMetaSerialize(&stream, &top);
+            int after = 77;
+            stream.serialize_int32(after);
             ASSERT_TRUE(stream.Close());
         }
-        // The reader is put back before reading, so the file is parsed by ToolProps' own code.
-        op->mpOpFn = reader;
 
         ToolProps props;
         MetaStream stream;
@@ -203,6 +317,13 @@
         // True even on failure: the outermost '1' has been read before the depth is exceeded.
         EXPECT_TRUE(props.mbHasProps);
         EXPECT_EQ(c.ok ? 0 : 1, mLines.CountOf("tool properties nested too deep"));
+        if (c.ok) {
+            // The int behind the outermost set: every inner set was read to its exact end.
+            int after = 0;
+            stream.serialize_int32(after);
+            EXPECT_EQ(77, after);
+            EXPECT_FALSE(stream.IsBad());
+        }
     }
 }
 
